The eight-byte layout of a bus message is spelled out by hand with literal offsets in both the sending and the receiving code, so the two can drift apart. Simplify both so the layout is stated once, with datagrams and acceptance rules unchanged.

`sendGroup` copies each message into a local `bytes` array. It puts the number at `i * kDatagramSize` and the `wparam` four bytes later. `drain` does the reverse with its own pair of `memcpy` calls, the same literal 4s and a temporary `message`. The layout is therefore written twice, and nothing ties either copy to the `Message` struct. Yet `Message` is an `unsigned` followed by an `int32_t`, which is already the layout that both loops build where `unsigned` is 32 bits wide.

I therefore send `group.data()` directly and fill the received group with a single `memcpy` of `n` bytes. This relies on `Message` having no padding and a four-byte number, so a `static_assert` next to the send checks its total size against `kDatagramSize` and the size of its first field against `uint32_t`. Since `wparam` is an `int32_t`, those two facts leave it only offset 4. A pair of pack and unpack helpers would also gather the offsets in one place, but it would keep a field-by-field copy that changes nothing.

On a little-endian machine, the group {0xC001, -1} goes out today as 01 C0 00 00 FF FF FF FF, and `group.data()` holds exactly those bytes. On receipt, a datagram with the numbers 0xC000 and 0x0400 makes `valid` false today, so `ignoredNumber` goes up by one and the whole group is skipped. With `std::all_of` over the filled group, the same range check gives false and leads to the same branch. Stopping at the first bad number has no effect, because nothing is delivered before the check.

The copy in `drain` is safe only if `n` is a positive multiple of `kDatagramSize` and fits the buffer. The existing decoding needs the same guarantee, which the length check earlier in the function should provide. No caller has to change, since `postGroupToAll` still takes the same groups. A test should pin down that a group of several messages with negative values, `INT32_MIN` among them, arrives in order, and that one number out of range rejects the entire group.

@@ -499,19 +499,16 @@
 
 ViewerBusEndpoint::SendResult ViewerBusEndpoint::sendGroup(int folderFd, const std::string& name,
                                                            const Group& group) {
-    unsigned char bytes[kMaxGroup * kDatagramSize];
-    for (size_t i = 0; i < group.size(); ++i) {
-        const uint32_t message = static_cast<uint32_t>(group[i].message);
-        std::memcpy(bytes + i * kDatagramSize, &message, 4);
-        std::memcpy(bytes + i * kDatagramSize + 4, &group[i].wparam, 4);
-    }
+    // A group travels as it lies in memory: for each message its number, then its wParam, four bytes each.
+    static_assert(sizeof(Message) == kDatagramSize && sizeof(Message::message) == sizeof(uint32_t));
     const size_t size = group.size() * kDatagramSize;
     sockaddr_un addr;
     socklen_t len;
     if (!makeAddress(addressBase(folderFd, folder_) + "/" + name, &addr, &len)) return SendResult::Failed;
     ssize_t sent;
     do {
-        sent = sendto(fd_, bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr), len);
+        sent = sendto(fd_, group.data(), size, MSG_DONTWAIT | MSG_NOSIGNAL,
+                      reinterpret_cast<sockaddr*>(&addr), len);
     } while (sent < 0 && errno == EINTR);
     if (sent == static_cast<ssize_t>(size)) {
         ++stats_.posted;
@@ -645,14 +642,10 @@
         }
         // The group is handed on whole or not at all.
         Group group(static_cast<size_t>(n) / kDatagramSize);
-        bool valid = true;
-        for (size_t i = 0; i < group.size(); ++i) {
-            uint32_t message;
-            std::memcpy(&message, buffer + i * kDatagramSize, 4);
-            std::memcpy(&group[i].wparam, buffer + i * kDatagramSize + 4, 4);
-            group[i].message = message;
-            valid = valid && message >= ViewerBus::kFirstMessage && message <= ViewerBus::kLastMessage;
-        }
+        std::memcpy(group.data(), buffer, static_cast<size_t>(n));
+        const bool valid = std::all_of(group.begin(), group.end(), [](const Message& m) {
+            return m.message >= ViewerBus::kFirstMessage && m.message <= ViewerBus::kLastMessage;
+        });
         if (!valid) {
             ++stats_.ignoredNumber;
             continue;
